The progressive round trip codes each scan as a single segment with one end marker, so it never decodes a scan that is cut by restart markers. Restart intervals are ordinary in JPEG streams: after each marker the coder begins with no held bits, no end-of-band run and a DC predictor of 0. Please have the round trip also cover scans divided into restart intervals, with optimal tables still matching what is encoded. Small fixed cases should show a first DC scan and both AC scans continuing correctly in the interval behind a marker.

The round trip takes a random image through a whole script of scans. For each scan it encodes `count` blocks, calls `encoder.flush()` once, copies the segment and appends 0xFF, 0xD9. The decoder then reads those blocks in one pass from position 0. The only marker it can meet is therefore the one behind all the data, and no block is ever decoded after a marker.

That leaves out an ordinary use of these functions. `moxj.h` says that a restart interval, like a scan, begins with an initialised coder state and DC predictors of 0, and that the encoder ends it by a flush, after which a marker comes. On the decoding side the caller has to clear the marker before anything more is loaded. A decoder that loads beyond a marker in the middle of the source would probably pass the present round trip, because only two marker bytes follow the data there.

I choose to extend the existing round trip and not to write a second one beside it. The script already mixes first scans and refinements of DC and of random bands, with the full table or an optimal one, and restart intervals have to work with all of these. A copy of that loop would repeat the script generation only to change how a scan is cut.

The interval length comes from a second generator, `restarts`, seeded with 43. If I drew it from `random`, every later draw would shift, and the images, scripts and full tables would change along with the cutting. Even values of `n` keep one interval of `count` blocks, so the uncut case stays covered. Odd values of `n` take a length from 1 to the smaller of `count` and 20, which usually gives several intervals in an image of many blocks.

A small lambda, `endsInterval`, decides where an interval stops: after every `interval` blocks, and always after the last block. With `count` 5 and `interval` 2 it is true for `b` equal to 1, 3 and 4. The segment then holds two blocks, 0xFF 0xD0, two blocks, 0xFF 0xD1, one block and 0xFF 0xD9. Under the present lines the same five blocks are followed by 0xFF 0xD9 alone. The restart codes cycle through eight values, as JPEG requires.

The symbol counter needs the same cut, and this is the easiest part to miss. An end-of-band run that spans the whole scan is one symbol, but a run cut by a restart is coded as several, and the first DC difference of each interval is taken from 0. If the counter still ran across the whole scan, the optimal table could lack a code that the encoder now needs. I therefore flush and restart the counter at each interval's end, while its `counts` go on adding up over the scan.

Encoder, decoder and counter all carry `state` and `lastDC`, so one template, `restart`, serves the three of them. It assigns a fresh state and sets the predictor to 0. The header states that an encoder's flush leaves the state initialised anyway, but I prefer to make the beginning of an interval explicit. The decoder also needs its marker cleared and its position set, so `resume` does that on top of `restart`.

The position has to be set by the caller because a decoder need not have met the marker when its last block is done. A DC refinement that loads a byte only when it wants a bit can stop just before 0xFF. So the test records in `ends` the index behind each marker. If the decoder reports a marker, it must be the byte just before that index, and the position must equal the index. If it reports none, the position must be at least two below the index.

The checks that now run once after the scan move to the end of each interval. The run must be 0 there, and the held bits, less eight for each unread byte, must stay under 33. For that second check I measure against the interval's own end and not against `segment.size()`. With later intervals still unread, the size of the whole segment would make the difference far too small to catch anything. For an uncut scan the two numbers are the same.

For a failure that is easy to read I also want a fixed case for the first DC scan, from the source 7F FF D0 4F. With the typical DC table, 7F is the code 011 and the value 11, which is +3, padded with three ones. 4F is 010 and a 0, which is -1, padded with four ones. The first block must give 3, and the second, after `resume` at position 3, must give -1. Had the predictor survived, the second block would give 2. I ask only for a non-negative status from the first call, since I have not confirmed whether this decoder reports the marker as a warning.

For the AC decoders the marker test already has a suitable source, with a 00 behind FF D7. At present it ends after the fourth call returns `moxStatusOutOfBuffer` with the position at 5 and the marker at 0xD7. I continue from there: after `resume` at that position, the 00 is a run of one block, so the next call must return `moxStatusOk`, move the position to 6 and leave the marker at 0. The comment that calls the trailing 00 never read becomes false and has to say that it waits while the marker stands.

The markers are written straight into the encoder's own buffer at its position, which then advances by two, so the next interval is appended behind them. The default buffer is 65536 bytes. At most 200 blocks with values of up to 10 bits take well under that, and a flush, a marker and a shortened run add only a few bytes to each interval. What the tests should pin down is the contract between intervals, and the final comparison of `image` with `decoded` still decides whether every coefficient came back.

@@ -27,6 +27,20 @@
   // decoders to read ahead.
   bytes.insert(bytes.end(), 24, 0);
   return bytes;
+}
+
+// Puts an encoder, a decoder or a counter at the beginning of a restart interval: no bits, no run, a DC predictor of 0.
+template <class Coder>
+void restart(Coder& coder) {
+  coder.state = {};
+  coder.lastDC = 0;
+}
+
+// Goes on with the interval at `position`, as a caller does that has dealt with the marker before it.
+void resume(ScanDecoder& decoder, int32_t position) {
+  restart(decoder);
+  decoder.position = position;
+  decoder.marker = 0;
 }
 
 // ---- Checks -------------------------------------------------------------------------------------------------------
@@ -241,6 +255,21 @@
     EXPECT_EQ(cut.block(dst), moxStatusOutOfBuffer) << target.name;
     EXPECT_EQ(cut.position, 2) << target.name;
     EXPECT_EQ(cut.state.word(2), 0u);
+  });
+}
+
+TEST(ProgressiveDecoder, dcFirstBeginsAnewAfterARestartMarker) {
+  forEachTarget([](const mox::Target& target) {
+    // +3 is 011 11 and -1 is 010 0, each padded with ones to a byte.
+    ScanDecoder decoder(kDCFirst, typicalDC(), {0x7F, 0xFF, 0xD0, 0x4F});
+    Mox16s dst[64] = {};
+    EXPECT_GE(decoder.block(dst), 0) << target.name;
+    EXPECT_EQ(dst[0], 3) << target.name;
+    resume(decoder, 3);
+    EXPECT_EQ(decoder.block(dst), moxStatusOk) << target.name;
+    // The difference is added to 0, not to the 3 of the interval before.
+    EXPECT_EQ(dst[0], -1) << target.name;
+    EXPECT_EQ(decoder.position, 4) << target.name;
   });
 }
 
@@ -437,13 +466,18 @@
       EXPECT_EQ(decoder.block(dst), moxStatusMarkerMet) << target.name;
       EXPECT_EQ(decoder.marker, 0xD7);
       EXPECT_EQ(decoder.position, 5);
-      // The two later blocks use the bits already held; the trailing 00 is never read, so the
-      // position stays at 5.
+      // The two later blocks use the bits already held; the trailing 00 is not read while the
+      // marker stands, so the position stays at 5.
       EXPECT_EQ(decoder.block(dst), moxStatusOk) << target.name;
       EXPECT_EQ(decoder.block(dst), moxStatusOk) << target.name;
       EXPECT_EQ(decoder.block(dst), moxStatusOutOfBuffer) << target.name;
       EXPECT_EQ(decoder.position, 5);
       EXPECT_EQ(decoder.marker, 0xD7);
+      // In the next interval the 00 is a block of its own.
+      resume(decoder, decoder.position);
+      EXPECT_EQ(decoder.block(dst), moxStatusOk) << target.name;
+      EXPECT_EQ(decoder.position, 6) << target.name;
+      EXPECT_EQ(decoder.marker, 0) << target.name;
     }
   });
 }
@@ -750,12 +784,15 @@
 // ---- There and back -----------------------------------------------------------------------------------------------
 
 // Images of random blocks through whole scripts: DC and bands first without some bits, then one refinement after
-// another, must come back as they were.
+// another, must come back as they were. Every second image has its scans cut into restart intervals.
 TEST(ProgressiveRoundTrip, scripts) {
   forEachTarget([](const mox::Target& target) {
-    Random random(41);
+    // The intervals have a generator of their own, so that the images do not depend on them.
+    Random random(41), restarts(43);
     for (int n = 0; n < 40; n++) {
       const int count = random.between(1, 200), density = random.below(65), sizes = random.between(1, 10);
+      const int interval = n % 2 ? restarts.between(1, std::min(count, 20)) : count;  // in blocks
+      const auto endsInterval = [&](int b) { return (b + 1) % interval == 0 || b + 1 == count; };
       std::vector<Mox16s> image(static_cast<size_t>(count) * 64), decoded(image.size());
       for (int b = 0; b < count; b++)
         randomBlock(random, &image[static_cast<size_t>(b) * 64], random.oneIn(3) ? 0 : density, sizes);
@@ -780,26 +817,51 @@
         // counts in place of the full one.
         if (scan.kind != Kind::dcRefine && random.oneIn(2)) {  // optimal for this scan
           ScanCounter counter(scan);
-          for (int b = 0; b < count; b++) ASSERT_EQ(counter.block(&image[static_cast<size_t>(b) * 64]), moxStatusOk);
-          ASSERT_EQ(counter.flush(), moxStatusOk);
+          for (int b = 0; b < count; b++) {
+            ASSERT_EQ(counter.block(&image[static_cast<size_t>(b) * 64]), moxStatusOk);
+            if (!endsInterval(b)) continue;
+            // Runs and DC differences do not reach across a restart, so other symbols may be coded.
+            ASSERT_EQ(counter.flush(), moxStatusOk);
+            restart(counter);
+          }
           ASSERT_EQ(moxiEncodeHuffmanRawTableInit_JPEG_8u(counter.counts, table.bits, table.values), moxStatusOk);
         }
         ScanEncoder encoder(scan, table);
-        for (int b = 0; b < count; b++) ASSERT_EQ(encoder.block(&image[static_cast<size_t>(b) * 64]), moxStatusOk);
-        ASSERT_EQ(encoder.flush(), moxStatusOk);
-        Bytes segment = encoder.segment();
-        // An end marker follows the segment, so the decoder meets a marker where the scan stops.
-        segment.insert(segment.end(), {0xFF, 0xD9});
+        std::vector<int32_t> ends;  // of the intervals, each behind its marker
+        for (int b = 0; b < count; b++) {
+          ASSERT_EQ(encoder.block(&image[static_cast<size_t>(b) * 64]), moxStatusOk);
+          if (!endsInterval(b)) continue;
+          ASSERT_EQ(encoder.flush(), moxStatusOk);
+          restart(encoder);
+          // The eight restart markers in turn, and an end marker after the last interval.
+          const size_t place = static_cast<size_t>(encoder.position);
+          encoder.bytes[place] = 0xFF;
+          encoder.bytes[place + 1] = static_cast<uint8_t>(b + 1 == count ? 0xD9 : 0xD0 + ends.size() % 8);
+          encoder.position += 2;
+          ends.push_back(encoder.position);
+        }
+        const Bytes segment = encoder.segment();
         // decoded is shared by all the scans of the script, so each one builds on what the earlier
         // ones stored.
         ScanDecoder decoder(scan, table, segment);
-        for (int b = 0; b < count; b++)
+        size_t done = 0;  // intervals
+        for (int b = 0; b < count; b++) {
           ASSERT_GE(decoder.block(&decoded[static_cast<size_t>(b) * 64]), 0) << target.name;
-        ASSERT_EQ(decoder.eobRun(), 0) << target.name;
-        // After the last block, the bits still held, less those of the bytes not yet read, stay
-        // under 33.
-        ASSERT_LT(static_cast<int>(decoder.state.word(2)) - (static_cast<int>(segment.size()) - decoder.position) * 8,
-                  33);
+          if (!endsInterval(b)) continue;
+          const int32_t end = ends[done++];
+          ASSERT_EQ(decoder.eobRun(), 0) << target.name;
+          // The decoder has met the marker of this interval, or it is still before it.
+          if (decoder.marker != 0) {
+            ASSERT_EQ(decoder.marker, segment[static_cast<size_t>(end) - 1]) << target.name;
+            ASSERT_EQ(decoder.position, end) << target.name;
+          } else {
+            ASSERT_LE(decoder.position, end - 2) << target.name;
+          }
+          // After the last block of an interval, the bits still held, less those of its bytes not
+          // yet read, stay under 33.
+          ASSERT_LT(static_cast<int>(decoder.state.word(2)) - (end - decoder.position) * 8, 33);
+          resume(decoder, end);
+        }
       }
       // Only after the whole script must every coefficient be back as it was.
       ASSERT_EQ(image, decoded) << target.name << ", image " << n;
